Writing one percent label of a sum-to-100 style costs far more than the one text it produces. Each call orders all of the pie's slices by remainder, fills several temporary arrays and copies the whole number style, although it needs the rounded share of a single slice. On pies with very many slices, this is repeated for every label. Make the rounding work of a call grow no faster than the number of slices, with fewer temporary allocations. The label texts must stay exactly as they are, including which slices receive the missing units when remainders tie.

sumTo100Text answers for one slice, but it finishes the rounding for the whole pie. It stores the scaled percent and the floored units of every slice, builds an index vector, stable-sorts that vector by remainder and hands one unit to each of the first shortfall entries. Then it reads a single element of units, the one at mine - shares.begin(), and discards the rest. The sort makes the call O(n log n), and std::stable_sort usually allocates a buffer of its own on top of the three vectors.

This matters because of how the function is used. formatNumber reaches it with one pie and slice request at a time, so a pie whose labels all show percents goes through it once per label. The host is also meant to cope with charts of a million slices. Any waste inside one call is therefore multiplied by the number of labels.

The obvious alternative is to keep the rounded pie between calls. I don't want that. The comment above the function says that every call works the pie out again so that separate calls agree without shared state, and the chart description can be changed by tests between calls. A kept result would need an invalidation rule, and a wrong rule would produce stale labels. std::nth_element with an index tie-break would remove the logarithm, but it would still need the index vector and would still settle slices nobody asked about.

What the call really needs is the rank of one slice. In the sorted order, slice i stands before the asked slice when its remainder is larger, or when the remainders are equal and i is smaller, because the stable sort keeps slice order among equals. The asked slice gains a unit exactly when fewer slices than shortfall stand before it. One pass over the remainders counts them, and the pass can stop as soon as the count reaches shortfall.

So the first loop keeps a single vector, remainders, reserved to the number of shares. It still accumulates sum and floors, and it notes the floored units of the asked slice in mineUnits as it passes that index. The check against kMaxScaledPercent stays inside this loop and still covers every share, so one share that cannot be scaled refuses the whole pie, as it does now.

I could avoid even that vector by computing each remainder again in the second loop. I prefer to store them, because a 32-bit build may evaluate doubles in registers wider than a double. A recomputed remainder could then differ from an equal one that had been written to memory, and a tie would be decided wrongly. Comparing values that all come from the same array of doubles avoids the question.

Three equal shares at no decimals show the tie rule. Each scales to about 33.33, the floors add up to 99, the target is 100 and shortfall is 1. At present the sort leaves the indices as 0, 1, 2 and the first slice gets the unit, so the texts are 34%, 33% and 33%. With the count, slice 0 finds nobody ahead and becomes 34. Slice 1 finds the equal remainder of slice 0 ahead of it, the count reaches 1, and it stays at 33, as does slice 2.

Fractions of 0.125, 0.375 and 0.5 also give 100. They scale to 12.5, 37.5 and 50, the floors add up to 99 and one unit is missing. Both forms give it to the first slice, which yields 13, 37 and 50. The clamp on shortfall is no longer needed, since it protected the index into byRemainder. A shortfall of zero or less gives no unit, because a count of 0 is not below it. A shortfall above the number of slices gives the asked slice one unit, which is what the clamped loop does today.

The other waste is at the end, where the function copies the whole NumberStyle, strings included, just to set its percent flag. dress takes the style by const reference and needs only to know that the sign is wanted. A last parameter that defaults to false lets sumTo100Text ask for it, while calls that omit the parameter still follow style.percent alone. The sign is written once even when the style's flag is set too, because both conditions guard the same append.

The call is still linear in the pie's slices, so labelling a whole pie remains quadratic. That is the price of working without shared state, and I accept it here. A test should pin the texts rather than the speed: equal shares, mixed remainders with a tie, a pie with no missing units, and a style with decimals whose fraction needs leading zeros. It should also check that the texts of a pie add up to 100, and that a style without the percent flag still gets exactly one "%".

@@ -186,7 +186,10 @@
 // The sign comes after the prefix, so a prefix of "$" gives "$-5". Grouping is skipped for "inf"
 // and "nan", whose letters would otherwise be split, and -0.001 at two decimals comes out as
 // "0.00".
-std::string dress(const NumberStyle& style, const NumberParts& parts, const std::string& unit = "") {
+// percentSign asks for the "%" of a number already in percent, even when the style's own flag is
+// not set.
+std::string dress(const NumberStyle& style, const NumberParts& parts, const std::string& unit = "",
+                  bool percentSign = false) {
     const bool digits = !parts.integer.empty() && parts.integer[0] >= '0' && parts.integer[0] <= '9';
     std::string out = style.prefix;
     if (parts.negative && !allZero(parts)) out += '-';  // no "-0"
@@ -194,7 +197,7 @@
     if (!parts.fraction.empty()) out += style.decimalPoint + parts.fraction;
     out += parts.exponent;
     out += unit;
-    if (style.percent) out += '%';
+    if (style.percent || percentSign) out += '%';
     out += style.suffix;
     return out;
 }
@@ -277,8 +280,9 @@
 
 // Every call works out the whole pie again, so separate calls for its slices agree without shared
 // state. Three equal shares at no decimals scale to 33.33 each: the floors make 99, the target is
-// 100, and the one missing unit goes to the first slice, giving 34, 33, 33. On false, text is left
-// untouched.
+// 100, and the one missing unit goes to the first slice, giving 34, 33, 33. Only the asked slice is
+// ranked among the remainders, so the rounding is linear in the pie's slices. On false, text is
+// left untouched.
 bool sumTo100Text(const NumberStyle& style, const ChartDesc& chart, int32_t pie, int32_t slice,
                   std::string* text) {
     const std::vector<SliceShare> shares = pieShares(chart, pie);
@@ -289,37 +293,38 @@
     const int32_t decimals = std::clamp(style.decimals, 0, kMaxSumDecimals);
     int64_t scale = 1;
     for (int32_t i = 0; i < decimals; ++i) scale *= 10;
-    std::vector<double> scaled;
-    std::vector<int64_t> units;
+    const auto at = static_cast<size_t>(mine - shares.begin());
+    // Stored rather than worked out again below, so that equal remainders compare equal even where
+    // registers are wider than a double.
+    std::vector<double> remainders;
+    remainders.reserve(shares.size());
+    int64_t mineUnits = 0;
     double sum = 0.0;
     int64_t floors = 0;
-    for (const SliceShare& share : shares) {
-        const double s = share.fraction * 100.0 * static_cast<double>(scale);
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const double s = shares[i].fraction * 100.0 * static_cast<double>(scale);
         // One share that cannot be scaled refuses the whole pie, as the others could no longer be
         // balanced against it.
         if (!std::isfinite(s) || std::fabs(s) > kMaxScaledPercent) return false;
-        scaled.push_back(s);
         // Rounds down for negative shares as well, so each remainder lies between 0 and 1 and
         // units are only ever added.
-        units.push_back(static_cast<int64_t>(std::floor(s)));
+        const double whole = std::floor(s);
+        remainders.push_back(s - whole);
         sum += s;
-        floors += units.back();
+        floors += static_cast<int64_t>(whole);
+        if (i == at) mineUnits = static_cast<int64_t>(whole);
     }
     // The units short of the rounded total go to the largest remainders,
-    // earlier slices first among equals.
+    // earlier slices first among equals. This slice gains one, and one at
+    // most, when fewer slices than missing units stand ahead of it.
     const int64_t target = static_cast<int64_t>(std::llround(sum));
-    // Also bounds the index into byRemainder in the loop below: each slice gains one unit at most.
-    const int64_t shortfall = std::clamp<int64_t>(target - floors, 0, static_cast<int64_t>(shares.size()));
-    std::vector<size_t> byRemainder(shares.size());
-    for (size_t i = 0; i < byRemainder.size(); ++i) byRemainder[i] = i;
-    // The stable sort is what keeps equal remainders in slice order; with an unstable one, ties
-    // could fall to a later slice.
-    std::stable_sort(byRemainder.begin(), byRemainder.end(), [&](size_t a, size_t b) {
-        return scaled[a] - static_cast<double>(units[a]) > scaled[b] - static_cast<double>(units[b]);
-    });
-    for (int64_t i = 0; i < shortfall; ++i) ++units[byRemainder[static_cast<size_t>(i)]];
-
-    const int64_t mineUnits = units[static_cast<size_t>(mine - shares.begin())];
+    const int64_t shortfall = target - floors;
+    int64_t ahead = 0;
+    for (size_t i = 0; i < remainders.size() && ahead < shortfall; ++i) {
+        if (remainders[i] > remainders[at] || (remainders[i] == remainders[at] && i < at)) ++ahead;
+    }
+    if (ahead < shortfall) ++mineUnits;
+
     NumberParts parts;
     parts.negative = mineUnits < 0;
     const int64_t magnitude = mineUnits < 0 ? -mineUnits : mineUnits;
@@ -330,11 +335,9 @@
         // and 5, and padding makes that "05", for 12.05.
         parts.fraction = std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
     }
-    // The parts are already in percent, so the flag here only makes dress write the sign; going
-    // through formatWithStyle would scale by 100 again.
-    NumberStyle percent = style;
-    percent.percent = true;
-    *text = dress(percent, parts);
+    // The parts are already in percent, so dress is only asked for the sign; going through
+    // formatWithStyle would scale by 100 again.
+    *text = dress(style, parts, "", true);
     return true;
 }
 
